The waitStopOr tests only ever use auto-reset objects, although the function promises to take an object according to its reset mode. A manual-reset object should be covered too: it keeps its signal through successful waits until it is reset, it releases two waiters at once, and stop still takes precedence over it. Otherwise a regression that wrongly clears such an object would go unnoticed.

The opening comment says outright that the objects are auto-reset, so a successful wait consumes their signal. That is only half of what waitStopOr offers. Its declaration says that taking the object follows the object's reset mode, and Event defines a manual-reset event as one that stays signalled until reset and releases every waiter. If waitStopOr or the taking step beneath it started clearing the object unconditionally, checks that expect a cleared object, such as the EXPECT_FALSE(object.isSet()) at the end of the preceding case, would still pass.

I want two cases, because the manual-reset promise has two sides. The first runs on a single thread and only polls, with a timeout of 0, so its outcome does not depend on scheduling. With a clear stop and an object constructed as Event::Reset::Manual and initially set, the first poll gives WaitResult::Object and isSet() stays true. A second poll gives Object again, whereas an auto-reset object in the same place would give Timeout. After object.reset() the poll gives Timeout, which shows that the signal ends when the owner says so and that the earlier results do not come from a wait that always succeeds.

The same case then sets both events and polls once more, expecting WaitResult::Stop with the object still set. Precedence matters especially here: a manual-reset object that stays signalled would win every wait if the object were tested first, and a stop would never get through.

The second case starts two threads on one manual-reset object and calls set() once. Both must return Object. A thread may reach its wait before or after set(), but the signal persists, so either order gives the same result and no synchronisation with the waiters is needed. Each thread writes its own WaitResult, which is read only after join(), so there is no data race. I initialise both results to Stop, a value this case can never legitimately produce, so that a thread that failed to store its result would be noticed. For the timeout I prefer 10000 ms to -1: if one waiter wrongly consumed the signal, an unlimited wait would leave the other thread blocked and join() would hang the whole test run. With the limit, the fault shows up as a Timeout result and a readable failure. The limit costs nothing when the code is right, because the waiters are released by set().

The opening comment has to change as well, since its claim about the objects would become false. I keep its explanation of the auto-reset objects and add that a manual-reset object keeps its signal until reset() is called. Everything the new cases need, namely Event, reset(), isSet() and std::thread, is already available, so no further include is required. The checks rest on the documented contract of waitStopOr and Event, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks waitStopOr, which waits on a stop event and an object event together and tells which one
- * ended the wait, with stop taking precedence. The stop events are manual-reset and stay set,
- * while the objects are auto-reset, so a successful wait consumes their signal. A timeout of -1
- * waits without limit and 0 only polls.
+ * ended the wait, with stop taking precedence. The stop events are manual-reset and stay set.
+ * Most objects are auto-reset, so a successful wait consumes their signal; a manual-reset object
+ * keeps its signal until reset() is called. A timeout of -1 waits without limit and 0 only polls.
  */
 #include "platform/StopWait.h"
 
@@ -58,6 +58,38 @@
     EXPECT_FALSE(object.isSet());
 }
 
+TEST(StopWaitTest, ManualResetObjectStaysSetUntilReset) {
+    Event stop(Event::Reset::Manual);
+    Event object(Event::Reset::Manual, true);
+    EXPECT_EQ(waitStopOr(stop, object, 0), WaitResult::Object);
+    EXPECT_TRUE(object.isSet());
+    // The first poll left the signal in place, so a second one succeeds as well.
+    EXPECT_EQ(waitStopOr(stop, object, 0), WaitResult::Object);
+    object.reset();
+    EXPECT_EQ(waitStopOr(stop, object, 0), WaitResult::Timeout);
+    // An object that stays signalled must not keep a stop from getting through.
+    object.set();
+    stop.set();
+    EXPECT_EQ(waitStopOr(stop, object, 0), WaitResult::Stop);
+    EXPECT_TRUE(object.isSet());
+}
+
+TEST(StopWaitTest, ManualResetObjectReleasesBothWaiters) {
+    Event stop(Event::Reset::Manual);
+    Event object(Event::Reset::Manual);
+    WaitResult first = WaitResult::Stop;
+    WaitResult second = WaitResult::Stop;
+    // The limit of 10 s makes a lost signal fail the checks below instead of hanging the join.
+    std::thread firstWaiter([&] { first = waitStopOr(stop, object, 10000); });
+    std::thread secondWaiter([&] { second = waitStopOr(stop, object, 10000); });
+    object.set();
+    firstWaiter.join();
+    secondWaiter.join();
+    EXPECT_EQ(first, WaitResult::Object);
+    EXPECT_EQ(second, WaitResult::Object);
+    EXPECT_TRUE(object.isSet());
+}
+
 // An initially set auto-reset event is a lock: only one of many contenders holds it at a time.
 TEST(StopWaitTest, AutoResetEventServesAsALockThatStopCanInterrupt) {
     Event stop(Event::Reset::Manual);
